RunFor in the physics body tests simulates longer than it is asked to. A run of 1.0 second takes 51 steps of 0.02 instead of 50, and the distance checks are too loose to notice. A run should take exactly the number of steps its duration holds, and a test should confirm this for the durations in use. The tests whose outcome depends on timing should also fail when a body travels a step too far, has not come to rest, or is not yet in the state the test relies on. Otherwise a timing fault can pass unseen.

RunFor keeps its time in a float: t starts at 0.0F, grows by step each round, and the loop goes on while t is less than seconds. This is only right if the sum reaches the duration exactly when the last step is due. With a step of 0.02F it does not, because 0.02 has no exact float representation and each addition rounds again.

Take RunFor with 1.0F. The constant 0.02F is really about 0.01999999955, and after fifty additions the float sum is about 0.9999996. That is still less than 1.0F, so the loop body runs once more and the world takes 51 steps. With 0.3F the same thing happens earlier: after fifteen additions the sum is about 0.29999998, while 0.3F is about 0.30000001, so there are 16 steps instead of 15.

The consequence shows in the impulse test. The body moves at 2 units a second, so 51 steps carry it to x = 2.04, while the comment promises 2 units in the second that follows. The check allows 0.1, so it passes. The second run, at a speed of 1, ends at z = 1.02 and passes for the same reason. The expected values are right and the helper is wrong, but the tolerances hide the difference.

The cure is to decide the number of steps before the loop and count them in an int. Dividing 1.0F by step gives a value within rounding of 50, and std::lround turns it into exactly 50. For 0.3F it gives 15. Rounding to the nearest integer matters here, because a plain cast truncates, and a quotient that fell a hair below a whole number would lose a step.

I consider two smaller repairs and reject both. Comparing t with seconds minus half a step would give the right count for these durations, but it keeps the drifting sum and needs a comment to explain the odd bound. Accumulating in a double reduces the drift but still depends on which side of the duration the sum lands, since step itself is a float slightly below 0.02. A counted loop has neither weakness.

I put the conversion in a small function of its own, StepsIn, rather than inline in RunFor. The test with the kinematic pusher writes its own loop with a literal 50, because it must set a pose before each step. With StepsIn that loop can state its length in seconds as well, and both kinds of run get their count from one place. The function needs the cmath header, which the file should include itself.

A fix in a test helper deserves its own test, since nothing else would report a return of the old behaviour by name. I use a table of durations from 0.3F to 3.0F with the step counts written out as literals. Each entry checks StepsIn and then performs a real run with a body that has no gravity and moves at 10 units a second. One step at that speed is 0.2 units, so a tolerance of half a step separates the right count from one too many or one too few. Under the present loop the 1.0F entry would end at 10.2 rather than 10.

Checking the distance as well as the count is deliberate. If only StepsIn were tested, RunFor could still go wrong in its loop bound. The distance follows directly from speed, step and count, because drag is 0 by default in BodySettings and the body meets nothing on its way.

The impulse test should then be as strict as its comment. I lower the tolerance on x to 0.02, half of the 0.04 that one step covers, and the tolerance on z to 0.01, half of 0.02. The values 2.04 and 1.02 produced today would fail these checks, while 2.0 and 1.0 pass. I leave the velocity check alone, because an extra step does not change a constant velocity.

The layer test has a different blind spot. It compares position.y < -1.0F with fallsThrough, so for a body that should be held it accepts any height of -1 or more. A body still in the air at y = 1.5 satisfies it, and so a run that is too short looks like success. The comment already says that a held body rests at 0.5, so I check this height in the case where nothing falls through. The tolerance of 0.05 leaves some room for the contact to settle.

The case with a floor made while the body falls also rests on an unchecked claim. Its comment says that 0.3 seconds is long enough for the body to be moving and short enough for it to be well above y = 0. I turn both halves into assertions before the floor is made: the vertical velocity must be negative, and the centre must be more than 1 above the surface. Under ordinary gravity, fifteen steps lower the body by roughly half a unit from its start at 3, so the margin is ample. The case then needs braces, because it declares a local variable inside a switch.

The test with a collider made in the way only requires x to be less than 0.02. Its message says that a step at that speed goes 0.2, but a body that never moved at all would pass just as well. I add a second body with the same settings and velocity, 10 units away along z and with nothing in front of it, and expect it to be at 0.2 after the same step. The box is only 2 deep, so it cannot touch this second body. The two checks together show that it is the box that stops the first one.

For the pusher I keep the path as it is: 2 units a second for one second, which is 0.04 per step and ends at x = 0. I add one check at 0.4 seconds, that is after 20 steps, when the front face stands at -0.7 and is still 0.2 short of the crate. The crate must still be at 0 then, so the displacement measured at the end can only come from the push. Without this, the final check that x is greater than 0.3 would also accept a crate that drifted off by itself.

One side effect needs a look. Every timed run becomes one step shorter, which matters where a test waits for a body to fall asleep before it goes on. Those waits are probably long enough to lose 0.02 seconds, and the tests assert the sleeping state, so a wait that became too short would fail openly. Nothing outside the tests changes, because the physics world still receives the same Step calls with the same step length, only the right number of them.

@@ -6,6 +6,8 @@
  * tests depend on order: a body must already be asleep, or already moving, before the collider it
  * should meet is made.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/integration/physics/PhysicsTestWorld.hpp"
@@ -15,10 +17,52 @@
 
 constexpr float step = 0.02F;
 
+// How many steps make up that many seconds, to the nearest whole one.
+int StepsIn(float seconds)
+{
+    return static_cast<int>(std::lround(seconds / step));
+}
+
+// Counts whole steps instead of adding up the time: fifty times 0.02F, added in a float, stays just
+// short of 1, and a loop that waits for the sum to get there takes one step too many.
 void RunFor(PhysicsWorld& world, float seconds)
 {
-    for (float t = 0.0F; t < seconds; t += step) {
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
         world.Step(step);
+    }
+}
+
+// The distances and resting times below rely on a run being exactly as long as it says.
+TEST(Physics_Bodies, RunsTakeAsManyStepsAsTheirSecondsHold)
+{
+    struct Case {
+        float seconds;
+        int steps;
+    };
+    // The durations that the tests in this file use.
+    const Case cases[] = {
+        {0.3F, 15},
+        {0.4F, 20},
+        {1.0F, 50},
+        {1.5F, 75},
+        {2.0F, 100},
+        {3.0F, 150},
+    };
+    constexpr float speed = 10.0F;
+    constexpr float stepLength = speed * step;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepsIn(c.seconds), c.steps) << c.seconds << " seconds";
+        PhysicsTestWorld t;
+        BodySettings floating;
+        floating.useGravity = false;
+        const auto [body, collider] = t.BodyBox({0, 3, 0}, {1, 1, 1}, floating);
+        t.world->SetBodyVelocity(body, {speed, 0, 0});
+        RunFor(*t.world, c.seconds);
+        // Half a step's way is allowed, so one step too many or too few is noticed.
+        EXPECT_NEAR(t.world->GetBodyState(body).position.x, stepLength * static_cast<float>(c.steps),
+                    stepLength * 0.5F)
+            << c.seconds << " seconds";
     }
 }
 
@@ -74,7 +118,8 @@
     t.world->AddImpulseAtPosition(body, {2, 0, 0}, {0, 3, 0});
     RunFor(*t.world, 1.0F);
     EXPECT_NEAR(t.world->GetBodyState(body).velocity.x, 2.0F, 0.05F);
-    EXPECT_NEAR(t.world->GetBodyState(body).position.x, 2.0F, 0.1F);
+    // One step at this speed goes 0.04; half of that tells 50 steps from 51.
+    EXPECT_NEAR(t.world->GetBodyState(body).position.x, 2.0F, 0.02F);
 
     t.world->SleepBody(body);
     EXPECT_TRUE(t.world->GetBodyState(body).sleeping);
@@ -83,7 +128,8 @@
     t.world->SetBodyVelocity(body, {0, 0, 1});
     EXPECT_FALSE(t.world->GetBodyState(body).sleeping);
     RunFor(*t.world, 1.0F);
-    EXPECT_NEAR(t.world->GetBodyState(body).position.z, 1.0F, 0.1F);
+    // At half the speed a step goes 0.02, so the allowance is halved as well.
+    EXPECT_NEAR(t.world->GetBodyState(body).position.z, 1.0F, 0.01F);
 }
 
 TEST(Physics_Bodies, LayerMatrixAndIgnoreCollisionLetBodiesThrough)
@@ -112,7 +158,12 @@
         RunFor(*t.world, 1.5F);
         // A body held by the floor rests at 0.5 and the floor's underside is at -1, so a centre
         // below that has passed right through.
-        EXPECT_EQ(t.world->GetBodyState(body).position.y < -1.0F, c.fallsThrough) << c.name;
+        const float y = t.world->GetBodyState(body).position.y;
+        EXPECT_EQ(y < -1.0F, c.fallsThrough) << c.name;
+        // A body still in the air is above -1 too, so a held one must also have come to rest.
+        if (!c.fallsThrough) {
+            EXPECT_NEAR(y, 0.5F, 0.05F) << c.name;
+        }
     }
 }
 
@@ -150,12 +201,16 @@
         case When::WithTheBody:
             floorAt(top);
             break;
-        case When::WhileFalling:
+        case When::WhileFalling: {
             // Long enough for the body to be moving, short enough that it is still well above y =
-            // 0 when the floor appears.
+            // 0 when the floor appears. Otherwise this would only repeat one of the other cases.
             RunFor(*t.world, 0.3F);
+            const BodyState falling = t.world->GetBodyState(body);
+            ASSERT_LT(falling.velocity.y, 0.0F) << c.name;
+            ASSERT_GT(falling.position.y, top + 1.0F) << c.name;
             floorAt(top);
             break;
+        }
         case When::AmongMany:
             // Makes 21 * 21 = 441 boxes, 4 wide and 5 apart. Only the one at the origin lies under
             // the body, so its pair has to be found among all the others.
@@ -200,15 +255,20 @@
     BodySettings floating;
     floating.useGravity = false;
     const auto [body, collider] = t.BodyBox({0, 3, 0}, {1, 1, 1}, floating);
-    // One step before the box is made, so the body is already part of the simulation and only the
-    // box is new.
+    // A second body, 10 to the side, gets the same speed and has nothing in its way.
+    const auto [freeBody, freeCollider] = t.BodyBox({0, 3, 10}, {1, 1, 1}, floating);
+    // One step before the box is made, so the bodies are already part of the simulation and only
+    // the box is new.
     t.world->Step(step);
     t.world->SetBodyVelocity(body, {10, 0, 0});
+    t.world->SetBodyVelocity(freeBody, {10, 0, 0});
     // The body's face is at x = 0.5. The box is 0.3 thick and centred at 0.645, so its near face
     // is at 0.495 and the two overlap by 0.005 from the start.
     t.Box({0.5F - 0.005F + 0.15F, 3, 0}, {0.3F, 2, 2});
     t.world->Step(step);
     EXPECT_LT(t.world->GetBodyState(body).position.x, 0.02F) << "a step at that speed goes 0.2";
+    // The free body goes the whole way in the same step, so it is the box that stopped the other.
+    EXPECT_NEAR(t.world->GetBodyState(freeBody).position.x, 0.2F, 0.02F);
 }
 
 // A body dropped onto one that sleeps lands on it.
@@ -234,12 +294,19 @@
     kinematic.isKinematic = true;
     const auto [pusher, pusherCollider] = t.BodyBox({-2, 1, 0}, {1, 2, 2}, kinematic);
     const auto [crate, crateCollider] = t.BodyBox({0, 0.5F, 0}, {1, 1, 1}, BodySettings{});
-    for (int i = 1; i <= 50; ++i) {
+    constexpr float speed = 2.0F;
+    const int steps = StepsIn(1.0F);
+    const int stepsBeforeContact = StepsIn(0.4F);
+    for (int i = 1; i <= steps; ++i) {
         // The pose is set before every step, 0.04 further each time, which makes 2 units a second.
         // The pusher's front face goes from x = -1.5 to 0.5 and meets the crate's near face at
         // -0.5 after about 25 of the 50 steps.
-        t.world->SetBodyPose(pusher, {-2.0F + 0.04F * static_cast<float>(i), 1, 0}, IdentityRotation());
+        t.world->SetBodyPose(pusher, {-2.0F + speed * step * static_cast<float>(i), 1, 0}, IdentityRotation());
         t.world->Step(step);
+        if (i == stepsBeforeContact) {
+            // The front face is at -0.7 now, 0.2 short of the crate, which must not have moved yet.
+            EXPECT_NEAR(t.world->GetBodyState(crate).position.x, 0.0F, 0.02F);
+        }
     }
     // A crate that was never pushed would still be at x = 0. Shoved along by the front face it
     // ends near 1, so 0.3 leaves plenty of room.
